Make PrinterProcess report the end of the virtual printer truthfully. Today stop() can return 0, a clean exit, when waitpid() failed and the exit status was never obtained, so a test that expects 0 passes without proof. A signal that reaches the test program while it waits for the printer's output is taken for the end of that output. Text printed after the reading deadline in stop() is missing from output(). An unknown exit status should give -1, an interrupted wait should continue within its deadline, and output() should include that late text.

The serious fault is in how stop() handles waitpid(). The status variable starts at 0, and the polling loop ends as soon as waitpid() returns anything other than 0, which includes -1. Only ended == 0 is treated specially afterwards, so a failed call goes straight to WIFEXITED(status) with the initial 0 still in place. On Linux a zero status decodes as a normal exit with code 0, so an error turns into the best possible result. Tests compare the result of stop() with 0, which makes this a false pass rather than a spurious failure.

A concrete case is a test program in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid() returns -1 with ECHILD once the child is gone. Suppose the printer exits with code 3. Under the present lines ended is -1, status is 0 and stop() returns 0. With the return value also depending on ended > 0, the same run gives -1. A child that is reaped normally with code 3 still gives 3, and one ended by a signal still gives -1.

The second fault is in read_some(). It returns false for every poll() result of 0 or less, so an interrupted call looks the same as a timeout. On Linux poll() fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. If a handler runs 5 ms into a 30 second wait, read_some() returns false with almost all of its time unused. In stop() that ends the draining loop early, and a printer blocked on a full pipe then gets no reader while stop() polls for its exit. The start-up code probably relies on the same function and would give up just as early.

I handle this inside read_some() rather than in its callers, because a caller sees only a bool and cannot tell the reasons apart. send_all() in this code already continues on EINTR, so the convention exists. The time left has to be computed again in each round. If I repeated poll() with the first value, a periodic signal could extend the wait without limit, whereas a fresh value keeps the original deadline. The read() after it gets the same treatment, and other errors, end of file and a real timeout still return false.

The blocking waitpid() after SIGKILL has the same weakness, since a handler can interrupt it and leave status at 0. A small helper, reap(), retries on EINTR and passes every other result through. Both calls in stop() use it, and the result of the second one is stored in ended, so the final decision covers both paths.

The third gap concerns a slow or stubborn printer. The draining loop stops after 30 seconds, but the program may go on printing during the roughly 2 seconds of polling, or until it is killed. Whatever it writes then stays in the pipe. If it prints "closing" after the deadline and then exits, output_ lacks that word today. I read the pipe again once the process has been waited for, whether it ended by itself or was killed. In the ordinary case the pipe is already at its end and this returns at once. The second reading has its own limit of 2 seconds, in case some other process still holds the writing end.

I considered adding a test failure when the status cannot be obtained, but decided against it. The destructor also calls stop(), and a test that never asks for the exit status should not start failing because of it. Returning -1 is enough for a caller that does compare the result, and callers already have to treat -1 as not a clean exit.

A test should pin down the ECHILD case by ignoring SIGCHLD, stopping the printer and expecting -1. Another could install an empty handler, deliver a signal from a second thread during a wait, and check that the wait carries on. The late output needs a program that outlasts 30 seconds of draining, so it is probably too slow for the regular suite.

@@ -27,18 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what fd has within the time left; false at its end or when time ran out.
+// Reads what fd has within the time left; false at its end or when time ran out. A signal that
+// interrupts the wait is neither, so the wait goes on.
 bool read_some(int fd, std::string* into, Clock::time_point deadline) {
-  // Rounded down to whole milliseconds, so less than one left counts as none.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd entry = {fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into->append(buffer, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    // Rounded down to whole milliseconds, so less than one left counts as none. Computed anew in
+    // each round, so that signals cannot stretch the wait past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// waitpid(), called again when a signal interrupts it. On -1 status is left as it was.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // The port number printed right after marker; 0 when not printed yet.
@@ -128,7 +145,8 @@
   // processes, the test among them.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
-  // Its output to the end: the pipe closes when it exits.
+  // Its output to the end: the pipe closes when it exits. What it prints after the deadline is
+  // read below, once it has ended.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   // Draining also lets the program finish: one blocked on a full pipe could not exit.
   while (read_some(stdout_, &output_, deadline)) {
@@ -137,18 +155,23 @@
   // One that has not ended by then is killed, so that the test stays bounded in time.
   pid_t ended = 0;
   // Polls for about 2 s at most, 200 times 10 ms.
-  for (int i = 0; i < 200 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+  for (int i = 0; i < 200 && (ended = reap(pid_, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
     ADD_FAILURE() << "velnor-preview did not end on signal " << signal_number;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ended = reap(pid_, &status, 0);
+  }
+  // Usually at its end already, and then this returns at once.
+  const Clock::time_point rest_deadline = Clock::now() + std::chrono::seconds(2);
+  while (read_some(stdout_, &output_, rest_deadline)) {
   }
   // The pid may be reused once reaped, so it is forgotten here, and a second stop() returns -1. A
-  // program ended by a signal gives -1 as well.
+  // program ended by a signal gives -1 as well, and so does one whose status could not be had:
+  // status is still 0 then, which would pass for a clean exit.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string PrinterProcess::get(
